The note event tests promise more than they check. The test for a note without switches says that it sounds on the first layer, yet it measures only the pitch, so a wrong default instrument would pass. The test that switches are read when the note is posted changes only the pitch switch, so a layer or block read too late would go unnoticed. Please cover these cases. Please also check that a switch holds across frames and from note to note, and that another object's switches do not affect a note. The existing pitch checks must stay as strict as they are.

I start with the test named WithoutSwitchesTheMiddleBandSoundsOnTheFirstLayer. It posts the note of Verses[1] with no switch set and compares Fundamental of the windowed note with the frequency of keys[2]. That settles the middle band, but it says nothing about the layer. A layer selects an instrument, and an instrument playing the same key has the same fundamental. The second half of the test's name is therefore unchecked.

SwitchesAreReadWhenTheNoteIsPosted has a similar gap. The comment above it speaks of the switches in general, but the body sets NotePitchSwitch to Bands[0], posts, and sets NotePitchSwitch to Bands[4]. If the mixer captured the band at the post but looked up the layer or the block later, for example when it starts the voice, this test would still pass. The verse recorder sets all three switches ahead of each note, so two notes close together could then pick up each other's instrument.

Two more properties are only assumed. The test of full tables sets Object's own band immediately before it posts, so a mixer that kept a single value for every object would satisfy its pitch check as well. PlayNote also sets its switches and posts in the same frame, which leaves open whether a value survives until a later frame or a second note.

The layer and block gaps need a measurement other than pitch. TimbreOf and Difference already provide it: a timbre holds harmonic shares and a loudness envelope over the first 0.6 s, and Difference is 0 for the same sound. I reuse them instead of comparing raw samples. Sample equality would probably hold on the offline output, but it would turn a musical property into a bit-exact one and tell a reader less when it fails.

The timbre cases share a shape: a fresh session, some switches set before the note, perhaps some set after it in the same frame, then 0.6 s of sound. MiddleBandTimbre expresses that with two lists of SwitchSetting values, both empty by default. It never sets the pitch itself, so the note falls to the middle band, and it measures at the frequency of keys[2]. Each call owns its session and shuts it down on return, which matters because the engine is global and two sessions must not overlap.

PlayNote is not suitable for those cases, because it always sets all three switches. For the default-layer check in particular, a reference note with an explicit block would bring in a second question, namely which block applies when none is set. With MiddleBandTimbre, the reference notes set the layer and nothing else, so the pitch and the block take the same defaults on both sides. Any difference then comes from the layer.

The default-layer check is relative. The note without switches must be closer to the note on Layers[0] than to the note on Layers[1] or Layers[2]. I prefer this to a fixed upper limit, because it needs no new tuned number. It also fails when the layers sound identical, since 0 is not less than 0.

As an example, suppose the mixer fell back to the third layer when no layer is set. Under the present lines the note still has the frequency of keys[2], so the test passes. Under the new lines differences[2] is about 0 while differences[0] is clearly positive, so the expectation that differences[0] is less than differences[2] fails. With the correct default, differences[0] is about 0 and both comparisons hold.

For the moment at which switches are read, I add a case each for the layer and the block. The layer goes from Layers[2] to Layers[0] and the block from Splitter to Plain, in each case within the frame of the post. The resulting note must be closer to an undisturbed note with the earlier value than to one with the later value. If the value were read late, the first difference would be positive and the second about 0, and the check would fail. The pitch case keeps its own test, because there the fundamental is the direct measure.

For holding, the new test sets Bands[4] once and then twice renders 1.2 s before posting. The first pass shows that the value survives frames in which no note is posted. The second shows that playing a note does not use it up. The 1.2 s is the pause that the band test already uses to let a note ring out, so in the second pass the previous note should not blur the pitch measurement.

For separate objects, I register a second object and set its band to Bands[4] while Object has no switch at all; Object's note must still be the middle band. Then I set Object to Bands[0] and afterwards the other object to Bands[4], and Object's note must be keys[0]. With one shared value the mixer would hold Bands[4] at both posts, so both checks would fail. I post on Object alone, because the question is whether foreign switches leak into its notes.

The new tests need the pitch comparison several more times, and it is already repeated with the same 0.01 factor in four places. I move it into ExpectKey and use it in the old tests as well. The tolerance stays at 1% of the expected frequency: key 69 is 440 Hz, so a note passes between 435.6 and 444.4 Hz both before and after. A semitone is roughly 6%, so a neighbouring key cannot slip through.

One cost of ExpectKey is that a failure reports the line inside the helper. Where a test checks several notes, a SCOPED_TRACE tells them apart. In the tests with a single pitch check, the test name is enough. In the same spirit, PostNote takes over posting on Object and rendering, with the same default of 0.35 s, and PlayNote calls it after setting its three switches. The same-frame pitch test keeps its explicit PostEvent, because it has to set a switch between the post and the render.

The remaining risk lies in the assumption that two sessions render the same note alike. The offline output pulls samples on the calling thread and every session starts afresh, so this is probably exact. The relative comparisons would tolerate small deviations in any case. The extra sessions also make the tests somewhat slower: the default test now starts five and the layer and block test six, which seems acceptable for what they establish.

@@ -31,6 +31,13 @@
     {"verse 4, G major", 0xe1f688da, {76, 74, 71, 69, 67}},  // E5 D5 B4 A4 G4
 };
 
+// A note on Object with the switches as they stand, from the frame that posts it.
+std::vector<float> PostNote(SoundSession& session, uint32_t noteEvent, double seconds = 0.35)
+{
+    sound::PostEvent(noteEvent, Object, 0, nullptr, nullptr);
+    return Mono(session.Render(Seconds(seconds)));
+}
+
 // One note, as the verse recorder plays it: the three switches, then the note event.
 std::vector<float> PlayNote(SoundSession& session, uint32_t noteEvent, uint32_t layer, uint32_t band, uint32_t block,
                             double seconds = 0.35)
@@ -38,13 +45,19 @@
     sound::SetSwitch(NoteLayerSwitch, layer, Object);
     sound::SetSwitch(NotePitchSwitch, band, Object);
     sound::SetSwitch(NoteBlockSwitch, block, Object);
-    sound::PostEvent(noteEvent, Object, 0, nullptr, nullptr);
-    return Mono(session.Render(Seconds(seconds)));
+    return PostNote(session, noteEvent, seconds);
 }
 
 std::vector<float> Window(const std::vector<float>& note)
 {
     return std::vector<float>(note.begin() + Seconds(0.05), note.begin() + Seconds(0.3));
+}
+
+// The note sounds the key's pitch within 1%, about a sixth of a semitone.
+void ExpectKey(int key, const std::vector<float>& note)
+{
+    const double expected = MidiFrequency(key);
+    EXPECT_NEAR(expected, Fundamental(Window(note)), 0.01 * expected);
 }
 
 // What tells one instrument from another: the shares of the first eight harmonics in the note's
@@ -84,6 +97,26 @@
     for (size_t i = 0; i < first.envelope.size(); ++i)
         envelope += std::fabs(first.envelope[i] - second.envelope[i]);
     return harmonics + 2.0 * envelope / first.envelope.size();
+}
+
+struct SwitchSetting
+{
+    uint32_t group;
+    uint32_t value;
+};
+
+// The timbre of a verse's middle-band note in a session of its own. `before` is set ahead of the
+// note and `after` behind it in the same frame; every other switch, the pitch too, is left unset.
+Timbre MiddleBandTimbre(const VerseNotes& verse, const std::vector<SwitchSetting>& before = {},
+                        const std::vector<SwitchSetting>& after = {})
+{
+    SoundSession session;
+    for (const SwitchSetting& setting : before)
+        sound::SetSwitch(setting.group, setting.value, Object);
+    sound::PostEvent(verse.noteEvent, Object, 0, nullptr, nullptr);
+    for (const SwitchSetting& setting : after)
+        sound::SetSwitch(setting.group, setting.value, Object);
+    return TimbreOf(Mono(session.Render(Seconds(0.6))), MidiFrequency(verse.keys[2]));
 }
 
 TEST(NoteEvents, EachBandSoundsItsNoteOfTheVerseScaleInEveryLayer)
@@ -97,8 +130,7 @@
                 SCOPED_TRACE(std::string(verse.name) + ", layer " + std::to_string(layer + 1) + ", band " +
                              std::to_string(band + 1));
                 std::vector<float> note = PlayNote(session, verse.noteEvent, Layers[layer], Bands[band], Plain);
-                const double expected = MidiFrequency(verse.keys[band]);
-                EXPECT_NEAR(expected, Fundamental(Window(note)), 0.01 * expected);
+                ExpectKey(verse.keys[band], note);
                 session.Render(Seconds(1.2));  // let it ring out before the next one
             }
         }
@@ -148,9 +180,42 @@
     sound::SetSwitch(NotePitchSwitch, Bands[0], Object);
     sound::PostEvent(Verses[0].noteEvent, Object, 0, nullptr, nullptr);
     sound::SetSwitch(NotePitchSwitch, Bands[4], Object);
-    std::vector<float> note = Mono(session.Render(Seconds(0.35)));
-    const double expected = MidiFrequency(Verses[0].keys[0]);
-    EXPECT_NEAR(expected, Fundamental(Window(note)), 0.01 * expected);
+    ExpectKey(Verses[0].keys[0], Mono(session.Render(Seconds(0.35))));
+}
+
+// The same for the other two switches, which show in the timbre instead of the pitch.
+TEST(NoteEvents, LayerAndBlockAreReadWhenTheNoteIsPosted)
+{
+    struct Change
+    {
+        const char* name;
+        SwitchSetting before;
+        SwitchSetting after;
+    };
+    const Change changes[] = {
+        {"layer", {NoteLayerSwitch, Layers[2]}, {NoteLayerSwitch, Layers[0]}},
+        {"block", {NoteBlockSwitch, Splitter}, {NoteBlockSwitch, Plain}},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        const Timbre changed = MiddleBandTimbre(Verses[0], {change.before}, {change.after});
+        EXPECT_LT(Difference(changed, MiddleBandTimbre(Verses[0], {change.before})),
+                  Difference(changed, MiddleBandTimbre(Verses[0], {change.after})));
+    }
+}
+
+// A switch stays as it was set: over the frames until a note comes, and from one note to the next.
+TEST(NoteEvents, SwitchesHoldUntilTheyAreSetAgain)
+{
+    SoundSession session;
+    sound::SetSwitch(NotePitchSwitch, Bands[4], Object);
+    for (int note = 0; note < 2; ++note)
+    {
+        SCOPED_TRACE("note " + std::to_string(note + 1));
+        session.Render(Seconds(1.2));  // frames without a note; the second time, the first rings out
+        ExpectKey(Verses[0].keys[4], PostNote(session, Verses[0].noteEvent));
+    }
 }
 
 // The mixer's bounded tables full: a switch they already hold still changes, and what does not
@@ -169,19 +234,43 @@
     for (uint32_t group = 1; group <= 40; ++group)  // more state groups than the mixer holds
         sound::SetState(group, 1);
     sound::SetSwitch(NotePitchSwitch, Bands[4], Object);
-    sound::PostEvent(Verses[0].noteEvent, Object, 0, nullptr, nullptr);
-    std::vector<float> note = Mono(session.Render(Seconds(0.35)));
-    const double expected = MidiFrequency(Verses[0].keys[4]);
-    EXPECT_NEAR(expected, Fundamental(Window(note)), 0.01 * expected);
+    ExpectKey(Verses[0].keys[4], PostNote(session, Verses[0].noteEvent));
+}
+
+// Each object has its own switches: another's neither stand in for missing ones nor replace them.
+TEST(NoteEvents, SwitchesOfAnotherObjectLeaveTheNoteAlone)
+{
+    constexpr uint32_t Other = Object + 1;
+    SoundSession session;
+    sound::RegisterGameObject(Other, "Other", 1);
+    sound::SetSwitch(NotePitchSwitch, Bands[4], Other);
+    {
+        SCOPED_TRACE("no switch of its own");
+        ExpectKey(Verses[0].keys[2], PostNote(session, Verses[0].noteEvent));
+    }
+    session.Render(Seconds(1.2));  // let it ring out before the next one
+    sound::SetSwitch(NotePitchSwitch, Bands[0], Object);
+    sound::SetSwitch(NotePitchSwitch, Bands[4], Other);
+    {
+        SCOPED_TRACE("the other object's switch set last");
+        ExpectKey(Verses[0].keys[0], PostNote(session, Verses[0].noteEvent));
+    }
 }
 
 TEST(NoteEvents, WithoutSwitchesTheMiddleBandSoundsOnTheFirstLayer)
 {
-    SoundSession session;
-    sound::PostEvent(Verses[1].noteEvent, Object, 0, nullptr, nullptr);
-    std::vector<float> note = Mono(session.Render(Seconds(0.35)));
-    const double expected = MidiFrequency(Verses[1].keys[2]);
-    EXPECT_NEAR(expected, Fundamental(Window(note)), 0.01 * expected);
+    {
+        SoundSession session;
+        ExpectKey(Verses[1].keys[2], PostNote(session, Verses[1].noteEvent));
+    }
+    // The pitch is the same on every layer; the timbre tells which one it was.
+    const Timbre unset = MiddleBandTimbre(Verses[1]);
+    std::array<double, 3> differences{};
+    for (int layer = 0; layer < 3; ++layer)
+        differences[layer] =
+            Difference(unset, MiddleBandTimbre(Verses[1], {SwitchSetting{NoteLayerSwitch, Layers[layer]}}));
+    EXPECT_LT(differences[0], differences[1]);
+    EXPECT_LT(differences[0], differences[2]);
 }
 
 }  // namespace
